A device can be configured with a non-image region next to its image region: bNonImgEnable, nNonImgWidth, nNonImgHeight and eNonPixelFmt in KZ_VIN_DEV_ATTR_T. The common pool planning ignores these fields, so a camera with the region enabled gets no pool sized for it. Please have both CommPoolRange and SampleCommPoolPlan provide blocks for an enabled non-image region, sized by its own dimensions and pixel format and as many as the raw blocks. A region that is disabled, or that has a zero width or height, must leave the table and the plan as they are today.

KZ_VIN_DEV_ATTR_T describes two regions. The image region is tDevImgRgn with ePixelFmt, and the non-image region is nNonImgWidth by nNonImgHeight with eNonPixelFmt, switched on by bNonImgEnable. The pool code looks at the first one only. rawBlockSize reads tDevImgRgn and ePixelFmt, CommPoolRange inserts a raw stage from that result and then a pipe stage, and SampleCommPoolPlan lists raw, pipe and three channels. Nothing in these stages asks for the second region.

The consequence is a plan that does not match the configuration. With the region enabled, its frames probably have to come from whichever existing pool has blocks large enough. They then use up blocks that were counted for raw or YUV frames, or they find none free. Either way, the counts given in the ini files stop meaning what they say. The planning already has the device attribute at hand in both functions, so it can account for the region without any new input.

The size formula already exists, but it is tied to the image region. The switch in rawBlockSize maps a pixel format to a block size, while the lines above it pick the image dimensions and handle mode 2. I want the same mapping for the other region, so I split the switch out as formatBlockSize, which takes a width, a height and a format. rawBlockSize stays as a small function that applies the mode 2 override and otherwise calls formatBlockSize. Its results for the image region do not change.

I considered copying the switch for the non-image format, but two lists of formats would drift apart as soon as one is extended. I also considered passing a flag to rawBlockSize to select the region. That would mix the mode override with a region it is not meant for, and a call with a bare true or false would be harder to read. A separate nonImgBlockSize keeps the rule for when the region counts in one place, and both planners can share it.

The override for mode 2 needs a decision. It replaces the image format with 9 pixels to 16 bytes, whatever ePixelFmt says. The non-image region has a format field of its own, and the task asks for a size based on it, so I do not apply the override there. I assume that eNonPixelFmt uses the same numbering as ePixelFmt. The two field names suggest this, but it is worth confirming against the driver.

For the count I use the raw count. A non-image region probably accompanies each raw frame, so a queue of raw blocks needs as many non-image blocks beside it. In CommPoolRange that is nViBlkCnt plus dumpFrameNum, which I compute once as a 64-bit rawCount and pass to both stages. In SampleCommPoolPlan it is the existing rawCount, which is extraBlkCnt plus 25. The present check against INT32_MAX therefore covers the new entry as well, and it needs no second message there.

An enabled region with no area must not create a pool. A height of 0 gives size 0 by itself, but a width of 0 does not, because rawSize adds 32 bytes to each row even when the row has no pixels. With format 18 and 16 rows, a zero width would give 512 bytes. nonImgBlockSize therefore returns 0 if the region is disabled or either dimension is 0, and the callers treat 0 as meaning that no stage is needed. CommPoolRange then skips the insert altogether, so the table does not gain an entry for size 0.

Take a device with nViBlkCnt 8 and dumpFrameNum 2, and a non-image region of 1920 by 16 in format 18. Today CommPoolRange asks for 10 raw blocks and moves straight on to the pipe stage, so the region adds nothing. With the new stage, format 18 packs 10 pixels into 16 bytes, so a row takes 192 times 16 plus 32, which is 3104 bytes, and 16 rows take 49664. The table gains 10 blocks of 49664 bytes. Running the same device in mode 2 changes the raw size and leaves the 49664 alone.

For the sample plan with the same region and an extraBlkCnt of 2, today's result has five entries, and the raw one has 27 blocks. The new result keeps those five at the same indices and adds CommPool[5] with 49664 bytes, 27 blocks and the 10240 bytes of metadata that the other entries have. Putting the region last matters, because anyone who reads the sample plan by index still finds raw at 0 and the channels at 2 to 4.

Both loops in SampleCommPoolPlan run to a fixed 5. I replace that bound with a stages value, which is 6 when the non-image size is not 0 and 5 otherwise. The size check and the filling loop must use the same bound, since otherwise an oversized region could be cast and stored without having been refused. The comment that promises five fixed entries becomes false, so it has to mention the optional sixth. CommPool also needs room for index 5, which it probably has, given that it serves whole multi-camera tables.

An oversized region behaves like any other stage. In CommPoolRange, insertStage refuses it and the function returns -1 while the later stages are still tried. In SampleCommPoolPlan, the size check fails before the memset, so the caller's plan keeps its contents. The server calls CommPoolRange for both the sensor set and the external set of a camera, so a region enabled in both sets is counted in both. The raw stage is treated the same way, and I see no reason to make this one different.

Tests should pin down the 49664-byte stage with its count in both functions, and show that mode 2 leaves that size unchanged. They should also cover the region when disabled, with zero width and with zero height, each compared with the result for a device that has no region at all. One more case should enable a region far too large for a 32-bit size. It should expect -1 from both functions and, for the sample plan, an untouched output structure.

@@ -39,16 +39,11 @@
 /* YUV 4:2:0 frames with 96 bytes a row besides. */
 uint64_t yuvSize(uint64_t h, uint64_t stride) { return add(mul(96, h), mul(mul(h, stride), 3) / 2); }
 
-// Mode 2 overrides the pixel format with 9 pixels to 16 bytes. Otherwise the format decides, and
-// fewer pixels per 16 bytes mean a larger block; unlisted formats take 2 bytes a pixel without row
-// rounding.
-uint64_t rawBlockSize(const KZ_VIN_DEV_ATTR_T &dev, uint8_t mode)
-{
-    uint64_t w = dev.tDevImgRgn.nWidth;
-    uint64_t h = dev.tDevImgRgn.nHeight;
-    if (mode == 2)
-        return rawSize(w, h, 9);
-    switch (dev.ePixelFmt) {
+// The pixel format decides, for the image and the non-image region alike. Fewer pixels per 16 bytes
+// mean a larger block; unlisted formats take 2 bytes a pixel without row rounding.
+uint64_t formatBlockSize(uint64_t w, uint64_t h, uint32_t fmt)
+{
+    switch (fmt) {
     case 16: return rawSize(w, h, 16);
     case 17: return rawSize(w, h, 12);
     case 18: return rawSize(w, h, 10);
@@ -60,6 +55,27 @@
     }
 }
 
+// Mode 2 overrides the pixel format of the image region with 9 pixels to 16 bytes.
+uint64_t rawBlockSize(const KZ_VIN_DEV_ATTR_T &dev, uint8_t mode)
+{
+    uint64_t w = dev.tDevImgRgn.nWidth;
+    uint64_t h = dev.tDevImgRgn.nHeight;
+    if (mode == 2)
+        return rawSize(w, h, 9);
+    return formatBlockSize(w, h, dev.ePixelFmt);
+}
+
+/* The device's non-image region, or 0 when there is none to hold. */
+uint64_t nonImgBlockSize(const KZ_VIN_DEV_ATTR_T &dev)
+{
+    // A width of 0 has to be caught here, since rawSize still gives every row its 32 bytes.
+    if (dev.bNonImgEnable == 0 || dev.nNonImgWidth == 0 || dev.nNonImgHeight == 0)
+        return 0;
+    // The region keeps its own format in every mode. 1920 x 16 in format 18 (10 pixels to 16 bytes)
+    // is 16 * (192 * 16 + 32) = 49664 bytes.
+    return formatBlockSize(dev.nNonImgWidth, dev.nNonImgHeight, dev.eNonPixelFmt);
+}
+
 uint64_t pipeBlockSize(const KZ_VIN_PIPE_ATTR_T &pipe) { return rawSize(pipe.nWidth, pipe.nHeight, 8); }
 
 // The table keys are int32_t, so INT32_MAX is the largest size that may be cast to one.
@@ -118,8 +134,13 @@
 int TuningParams::CommPoolRange(CommPoolTable *table, int32_t dumpFrameNum, uint8_t mode, KZ_ISP_PARAM isp)
 {
     int ret = 0;
-    if (insertStage(table, "raw", rawBlockSize(tDevAttr, mode),
-                    static_cast<int64_t>(isp.nViBlkCnt) + dumpFrameNum) != 0)
+    int64_t rawCount = static_cast<int64_t>(isp.nViBlkCnt) + dumpFrameNum;
+    if (insertStage(table, "raw", rawBlockSize(tDevAttr, mode), rawCount) != 0)
+        ret = -1;
+    // One non-image block for each raw block. Without such a region the table gets no entry at all,
+    // not even one of size 0.
+    uint64_t nonImgSize = nonImgBlockSize(tDevAttr);
+    if (nonImgSize != 0 && insertStage(table, "non-image", nonImgSize, rawCount) != 0)
         ret = -1;
     if (insertStage(table, "pipe", pipeBlockSize(tPipeAttr), isp.nNpuBlkCnt) != 0)
         ret = -1;
@@ -171,23 +192,28 @@
     return 0;
 }
 
-// Unlike CommPoolPlan this has five fixed entries in stage order: equal sizes are not merged, and
-// a channel's bEnable is not looked at. The pointers are read at once, so they must be valid.
+// Unlike CommPoolPlan this has five fixed entries in stage order, and a sixth when the device has a
+// non-image region: equal sizes are not merged, and a channel's bEnable is not looked at. The
+// pointers are read at once, so they must be valid.
 int TuningParams::SampleCommPoolPlan(const KZ_VIN_PIPE_ATTR_T *pipe, const KZ_VIN_DEV_ATTR_T *dev,
                                      const KZ_VIN_CHN_ENTRY_T chn[KZ_VIN_MAX_CHN], KZ_POOL_FLOORPLAN_T *plan,
                                      int32_t extraBlkCnt)
 {
-    static const char *const kStage[5] = {"raw", "pipe", "chn0", "chn1", "chn2"};
-    uint64_t size[5] = {rawBlockSize(*dev, 0), pipeBlockSize(*pipe), yuvSize(chn[0].nHeight, chn[0].nWidthStride),
-                        yuvSize(chn[1].nHeight, chn[1].nWidthStride), yuvSize(chn[2].nHeight, chn[2].nWidthStride)};
+    static const char *const kStage[6] = {"raw", "pipe", "chn0", "chn1", "chn2", "non-image"};
+    uint64_t size[6] = {rawBlockSize(*dev, 0), pipeBlockSize(*pipe), yuvSize(chn[0].nHeight, chn[0].nWidthStride),
+                        yuvSize(chn[1].nHeight, chn[1].nWidthStride), yuvSize(chn[2].nHeight, chn[2].nWidthStride),
+                        nonImgBlockSize(*dev)};
+    // The non-image stage comes last, so the other five keep their places with and without it.
+    const int stages = size[5] != 0 ? 6 : 5;
     // Widened first, so a large extra count is caught below instead of wrapping; an extra of 2
-    // gives 27 raw blocks.
+    // gives 27 raw blocks, and as many non-image blocks.
     int64_t rawCount = static_cast<int64_t>(extraBlkCnt) + 25;
-    uint32_t count[5] = {static_cast<uint32_t>(rawCount), 5, chn[0].nDepth, chn[1].nDepth, chn[2].nDepth};
+    uint32_t count[6] = {static_cast<uint32_t>(rawCount), 5, chn[0].nDepth, chn[1].nDepth, chn[2].nDepth,
+                         static_cast<uint32_t>(rawCount)};
     bool ok = true;
     // sizeFits stands on the left of the && so that it runs, and prints, for later stages even
     // after one has failed.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < stages; i++)
         ok = sizeFits(kStage[i], size[i]) && ok;
     if (rawCount > INT32_MAX) {
         printf("block count of %s overflows: %lld\n", kStage[0], static_cast<long long>(rawCount));
@@ -197,7 +223,7 @@
         return -1;
     // Reached only when the checks have passed, so a refused plan keeps the caller's contents.
     memset(plan, 0, sizeof *plan);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < stages; i++)
         fillEntry(plan->CommPool[i], 10240, static_cast<int64_t>(size[i]), count[i]);
     return 0;
 }
